The two tests that compare the flat list's colours with the walk's each carry their own copy of the same procedure: check that the list exists, trace the rays with it, drop it, trace them again and compare the bits. The copies already differ in details such as resetting the random state, so a change to the procedure has to be made twice and can easily be missed in one. Keep that procedure in one place that both tests use. The rays, shadow tests, random seeds and bit-for-bit comparison must stay as they are, and a failure must still name the ray.

Both flat-list tests make the same argument. They trace a set of rays while `fixture.index.flat` is present, reset that pointer, trace the same rays again, and require identical bits in the two lists of colours. Only the last step is shared today, through `ExpectSameBits`. The null check on the list, the `trace_all` lambda, the reset and the order of the two passes are written out in each test.

The two lambdas differ in only two ways. The first test also pushes the result of `SharpShadow` along each ray, with a distance of 12.0. The second assigns `Rand15(seed)` to `fixture.random` at the start of each pass, because smooth shadows and fuzzy reflections draw random numbers, and both passes must see the same draws. Everything else in them is the same loop around `TraceRay`.

The order matters, which is why I don't want two copies of it. The pass with the list has to come first, since the reset takes the list away for good. The null check has to come before both passes, or the test would compare the walk with itself and pass without proving anything. The random state has to be put back before each pass. A third test of this kind would have to get all of that right again.

I considered a smaller helper that takes `trace_all` as a callable and only runs the two passes around the reset. That would leave the `TraceRay` loop duplicated, and each test would still have to remember the random state itself. It would also keep the `name` callable, which exists only because `ExpectSameBits` does not know how the colours are laid out. A function that owns the loop knows the layout and can label the colours without help.

So I turn `ExpectSameBits` into `ExpectListGivesTheWalksColours`, which takes the fixture, the rays and an optional pointer to a light. With a light, each ray contributes two colours, the traced one and then the shadowed light; without one, it contributes only the traced colour. An optional light is enough for the one real difference between the tests, so no template parameter is needed. The results keep the names `traced` and `expected`, so the assertions on the channels stay as they are.

For the random state, the function copies `fixture.random` on entry and assigns that copy back at the start of both passes. The second test sets `fixture.random = Rand15(seed)` just before the call, so with seed 3 both passes still start from state 3. The first test sets nothing, so both of its passes start from whatever state the fixture holds. Its scene has two lights made by `PointLight` and, as far as I can tell, nothing that draws random numbers, so restoring the state there should make no difference.

The failure labels need care because of the two layouts. In the first test, colour index 5 is labelled "ray 2, shadow" today, from `i / 2` and `i % 2`. With a light, `colors_per_ray` is 2, so index 5 still gives "ray 2, shadow" and index 4 gives "ray 2". In the second test, index 5 is "ray 5" today; without a light the divisor is 1, so the label is again "ray 5" and the shadow suffix can never appear.

The amount of checking does not change either. The first test builds 400 rays and compares 800 colours per seed, and the second builds 300 rays and compares 300 colours. The size assertion stays ahead of the loop. The traced colour still comes before the shadow test for each ray, so the tracing context goes through the same sequence of calls in each pass as it does now.

One small difference lies in how a missing list is reported. `ASSERT_NE` sits in the test body today, so a null list ends the whole test at that seed. Inside the function it returns only from the function, so the later seeds still run and report for themselves. The test fails either way, and no tracing happens for a seed without a list, so the check loses nothing. A mismatch in the bits already behaves like this, because its assertions are in a function too. The `SCOPED_TRACE` with the seed stays in the second test's loop and, I expect, in the first one's too, which tells the seeds apart.

No new test is needed, since the two existing ones exercise both forms of the call. What they have to keep pinning down is that the list is present for the first pass and gone for the second, that both passes share one random state, and that every channel matches as a bit pattern rather than within a tolerance. The function's comment should also say that it drops the list from the fixture, because a caller that goes on tracing afterwards would get the walk alone.

@@ -376,14 +376,35 @@
   }
 }
 
-// Two traces of the same rays gave the same colours, bit for bit; name(i) says which ray the
-// i-th colour is of.
-template <class Name>
-void ExpectSameBits(const std::vector<Color>& traced, const std::vector<Color>& expected,
-                    Name name) {
+// Traces the rays with the scene's flat list, then drops the list from the fixture and traces
+// them by the walk alone, both times from the fixture's present random state: the colours must
+// be the same, bit for bit. Given a light, each ray also takes a shadow test towards it.
+void ExpectListGivesTheWalksColours(RenderFixture& fixture, const std::vector<Ray>& rays,
+                                    const Light* light = nullptr) {
+  ASSERT_NE(fixture.index.flat, nullptr);
+  const Rand15 start = fixture.random;
+  const auto trace_all = [&] {
+    fixture.random = start;
+    std::vector<Color> colors;
+    for (const Ray& ray : rays) {
+      Color color;
+      int depth = 0;
+      TraceRay(fixture.trace, ray, &color, &depth);
+      colors.push_back(color);
+      if (light != nullptr) {
+        colors.push_back(SharpShadow(fixture.trace, *light, nullptr, ray, 12.0));
+      }
+    }
+    return colors;
+  };
+  const std::vector<Color> traced = trace_all();
+  fixture.index.flat.reset();
+  const std::vector<Color> expected = trace_all();
+  const std::size_t colors_per_ray = light != nullptr ? 2 : 1;
   ASSERT_EQ(traced.size(), expected.size());
   for (std::size_t i = 0; i < traced.size(); ++i) {
-    SCOPED_TRACE(name(i));
+    SCOPED_TRACE(::testing::Message() << "ray " << i / colors_per_ray
+                                      << (i % colors_per_ray == 0 ? "" : ", shadow"));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(traced[i].red),
               std::bit_cast<std::uint64_t>(expected[i].red));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(traced[i].green),
@@ -419,7 +440,6 @@
     fixture.AddLight(PointLight({-3.0, -4.0, 6.0}, {1.0, 1.0, 1.0}));
     const Light& light = *fixture.AddLight(PointLight({4.0, -1.0, 3.0}, {0.6, 0.6, 0.5}));
     fixture.Finish();
-    ASSERT_NE(fixture.index.flat, nullptr);
     std::vector<Ray> rays;
     for (int i = 0; i < 400; ++i) {
       Vector d{0.5 - random.NextUnit(), 0.5 - random.NextUnit(), 0.5 - random.NextUnit()};
@@ -428,24 +448,7 @@
       Normalize(d);
       rays.push_back({-6.0 * d, d});
     }
-    // Each ray's colour, then the light's colour through a shadow test along it.
-    const auto trace_all = [&] {
-      std::vector<Color> colors;
-      for (const Ray& ray : rays) {
-        Color color;
-        int depth = 0;
-        TraceRay(fixture.trace, ray, &color, &depth);
-        colors.push_back(color);
-        colors.push_back(SharpShadow(fixture.trace, light, nullptr, ray, 12.0));
-      }
-      return colors;
-    };
-    const std::vector<Color> with_list = trace_all();
-    fixture.index.flat.reset();
-    const std::vector<Color> walked = trace_all();
-    ExpectSameBits(with_list, walked, [](std::size_t i) {
-      return ::testing::Message() << "ray " << i / 2 << (i % 2 == 0 ? "" : ", shadow");
-    });
+    ExpectListGivesTheWalksColours(fixture, rays, &light);
   }
 }
 
@@ -493,7 +496,6 @@
     fixture.AddLight(smooth);
     fixture.AddLight(PointLight({7.0, -3.0, 6.0}, {0.6, 0.6, 0.5}));
     fixture.Finish();
-    ASSERT_NE(fixture.index.flat, nullptr);
     std::vector<Ray> rays;
     for (int i = 0; i < 300; ++i) {
       Vector d{0.5 - random.NextUnit(), 0.5 - random.NextUnit(), -0.5 * random.NextUnit()};
@@ -501,22 +503,8 @@
       Normalize(d);
       rays.push_back({Vector{0.0, 0.0, 3.0} - 8.0 * d, d});
     }
-    const auto trace_all = [&] {
-      fixture.random = Rand15(seed);
-      std::vector<Color> colors;
-      for (const Ray& ray : rays) {
-        Color color;
-        int depth = 0;
-        TraceRay(fixture.trace, ray, &color, &depth);
-        colors.push_back(color);
-      }
-      return colors;
-    };
-    const std::vector<Color> with_list = trace_all();
-    fixture.index.flat.reset();
-    const std::vector<Color> walked = trace_all();
-    ExpectSameBits(with_list, walked,
-                   [](std::size_t i) { return ::testing::Message() << "ray " << i; });
+    fixture.random = Rand15(seed);
+    ExpectListGivesTheWalksColours(fixture, rays);
   }
 }
 
